AudioDevice can lose track of OpenAL buffers that still exist. DeleteBuffer forgets the id before it knows whether the buffer is gone, so if the context cannot be bound, or OpenAL refuses because a source still uses the buffer, nothing frees it later, not even the destructor. CreateBuffer has a similar gap when an exception interrupts the upload. A buffer should stay tracked until OpenAL has deleted it, a repeated delete after a refusal should work, and the destructor should try whatever remains. Deleting may clear the pending OpenAL error. Unknown or already deleted ids must still do nothing.

The set called buffers is the device's record of what it has to free, and the destructor walks it and deletes each id. That only works if the set matches what OpenAL really holds. DeleteBuffer breaks the match because its first condition is buffers.erase(buffer) == 0 || !MakeCurrent(). The id is therefore out of the set before the context is bound and before alDeleteBuffers runs, and the outcome of that call is not examined.

Two outcomes go wrong. If MakeCurrent fails, the function returns with the id erased and the buffer untouched. If MakeCurrent succeeds but a source still has the buffer attached, alDeleteBuffers sets AL_INVALID_OPERATION and leaves the buffer alone. In both cases the samples stay allocated under an id that the device no longer knows. OpenAL also objects to closing a device that still owns buffers, so the loss can reach beyond one clip's memory.

Suppose buffer 7 is attached to a source and DeleteBuffer(7) is called. Today the erase returns 1, the delete is refused, and 7 is gone from the set. Once the source lets go, a second DeleteBuffer(7) finds nothing to erase and returns, and the destructor's loop does not see 7 either. With the new order, the first call leaves 7 in the set, the second call deletes it and then erases it, and if no second call comes, the destructor tries it. An id such as 9 that this device did not create returns early both today and afterwards.

So DeleteBuffer should check membership with contains, bind the context, attempt the delete, and erase only on success. To learn about success I need alGetError, and it has to be called once beforehand as well, because an older pending error would otherwise look like a refusal and keep a dead id in the set. I put that sequence in a small file-local function, TryDeleteBuffer, and use it in the destructor too, so the conversion to ALuint and the call itself are written once. The side effect is that deleting a buffer now consumes any pending OpenAL error, including the one a refusal raises.

CreateBuffer has the same weakness at the other end of a buffer's life. It inserts the id only after the upload has succeeded, so an exception between alGenBuffers and that insert leaves a buffer that nobody records. The branch for devices without AL_EXT_FLOAT32 probably allocates a temporary vector for 16-bit samples, and that allocation can throw. Recording the id as soon as generation has succeeded closes that window. A failed upload then has to take the id out again, and calling DeleteBuffer(id) does exactly that; the function still logs the same message and returns 0.

I considered queuing refused ids and retrying them on later calls. The set cannot distinguish a refused id from one whose clip is still alive, so that would need another member in the class and a rule for when to retry. Keeping the id until someone asks again or the device goes away needs neither. The cost is that a refused buffer may hold its memory for that long, which is no worse than today.

The caller in AudioClip passes an id and uses no result, so the void signature can stay. Sources keep their device alive, so by the time the destructor runs they have probably released their buffers, and a delete that was refused earlier should then succeed. If it is refused even there, the destructor has no further retry, so it ignores the result and carries on with the remaining ids.

A test on a loopback device can pin this down with alIsBuffer. It creates a buffer, attaches it to a source and calls DeleteBuffer, after which the buffer must still exist. It then detaches the source and calls DeleteBuffer again, and now alIsBuffer must report false; under the present order it would still report true. The same test should delete an unattached buffer after deliberately leaving an OpenAL error pending and check that a further DeleteBuffer with that id raises no new error.

@@ -51,6 +51,17 @@
 
 ALCdevice* AsDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* AsContext(void* p) { return static_cast<ALCcontext*>(p); }
+
+// Deletes one buffer on the current context and tells whether it is gone. OpenAL refuses while a
+// source still has the buffer attached; the buffer then lives on under the same id.
+bool TryDeleteBuffer(unsigned buffer)
+{
+    // Clears an error left by earlier calls, which would otherwise pass for a refusal.
+    alGetError();
+    const ALuint id = buffer;
+    alDeleteBuffers(1, &id);
+    return alGetError() == AL_NO_ERROR;
+}
 
 } // namespace
 
@@ -164,8 +175,9 @@
     }
     if (MakeCurrent()) {
         for (unsigned buffer : buffers) {
-            ALuint id = buffer;
-            alDeleteBuffers(1, &id);
+            // This includes buffers that DeleteBuffer could not delete earlier. There is no later
+            // chance to retry, so the result is ignored.
+            TryDeleteBuffer(buffer);
         }
     }
     buffers.clear();
@@ -228,6 +240,9 @@
         Core::Log::Error("Could not create an audio buffer for clip " + clip.Name());
         return 0;
     }
+    // Recorded before the upload, so that the destructor can free it if the device goes before the
+    // clip or if an exception cuts the upload short.
+    buffers.insert(id);
     const auto samples = clip.Samples();
     if (alIsExtensionPresent("AL_EXT_FLOAT32")) {
         const ALenum format = clip.Channels() == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32;
@@ -244,23 +259,24 @@
                      clip.SampleRate());
     }
     if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &id);
+        DeleteBuffer(id);
         Core::Log::Error("Could not upload audio clip " + clip.Name());
         return 0;
     }
-    // Recorded so the destructor can free it if the device goes before the clip.
-    buffers.insert(id);
     return id;
 }
 
 void AudioDevice::DeleteBuffer(unsigned buffer)
 {
-    // Erasing first makes a second delete, or an id this device did not create, do nothing.
-    if (buffers.erase(buffer) == 0 || !MakeCurrent()) {
+    // An id that is already deleted, or that this device did not create, does nothing.
+    if (!buffers.contains(buffer) || !MakeCurrent()) {
         return;
     }
-    ALuint id = buffer;
-    alDeleteBuffers(1, &id);
+    // Erased only once OpenAL has let go of it. A refused buffer stays recorded, so a later call
+    // or the destructor can try again.
+    if (TryDeleteBuffer(buffer)) {
+        buffers.erase(buffer);
+    }
 }
 
 } // namespace Engine::Audio
